The test for a session that sits exactly on the quality limits only shows that such a session passes. If a limit were set too low, that test would still succeed. For span, switch count, forward ratio, the lower dwell limit and coverage, we want checks that a session slightly short on one measure fails, and that failures() names that measure alone.

ExactlyAtThresholdsPasses feeds 30 switches into a SessionQuality of 150 cues, with 24 single steps, a dwell of 1000 and the last switch at 600000. Each figure then equals its limit in QUALITY_POLICY: span 600000, 30 switches, forward ratio 0.8, lower dwell limit 1000 and coverage 0.2. The test expects failures() to be empty. That catches a limit that becomes stricter, or a comparison that starts to reject equality, but not a limit that becomes looser. If the required switch count dropped to 29, the session would still pass and so would this test.

The missing half is the same session with one figure moved just under its limit. The loop has its values written in, so five such sessions would mean five near-identical loops. I prefer one helper, limit_session, beside passing_session, which takes the switch count, span, number of forward steps, dwell and cue count. The existing test calls it with 30, 600000, 24, 1000 and 150, so it feeds the same switches as today and keeps both of its expectations. Giving passing_session parameters instead would mix two purposes, because the existing test also uses it as a separate session that passes.

Each new case should fail on one measure only, and the switch count needs care there. With 29 switches over 150 cues, coverage is 29/150, about 0.193, so failures() would name coverage as well. I therefore give that case 100 cues, which puts coverage at 0.29, while 24 forward steps out of 29 give about 0.83. For the forward ratio I use 23 of 30, about 0.767. For coverage I use 160 cues, which gives 30/160 = 0.1875. Both values lie clearly below their limits, so the cases do not depend on floating-point detail. The last switch always lands on the requested span, whatever the switch count, so shortening the session by one switch does not shorten its span.

Two examples show the difference. The session with span 600000 and 150 cues gives an empty list today, and it still must. The same session with span 599999 is not tried by this test at present; the new case expects exactly "span_ms". Likewise, a dwell of 1000 for every switch gives a median of 1000 and passes, while 999 for every switch gives a median of 999 and must yield exactly "median_dwell_ms".

I compare the whole list from failures() instead of checking that it contains a name. A containment check would miss a second measure that fails by accident, and naming the measures that fall short is the purpose of that function. The header describes the figures as unrounded, and failures() probably compares them directly with the policy. Even if it rounded the span and the median to whole milliseconds, 599999 and 999 would stay below their limits. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
         std::optional<double> dwell;
         if (i > 0) dwell = 20000.0;
         q.add("operator", 1, dwell, i, i * 20000.0, 100);
+    }
+    return q;
+}
+
+// Switches over the cues 0, 1, 2 and so on, with the figures the thresholds look at chosen freely.
+cc::SessionQuality limit_session(int switches, double span_ms, int forward, double dwell_ms, int cue_count) {
+    cc::SessionQuality q(cue_count);
+    for (int i = 0; i < switches; ++i) {
+        // A step of 2 is not forward; only the single steps count.
+        const int step = i < forward ? 1 : 2;
+        // The last switch is moved out to reach the wanted span without changing the dwell values,
+        // which are passed in separately.
+        const double t = i == switches - 1 ? span_ms : i * 1000.0;
+        q.add("operator", step, dwell_ms, i, t, cue_count);
     }
     return q;
 }
@@ -57,19 +71,20 @@
 }
 
 TEST(SessionQuality, ExactlyAtThresholdsPasses) {
-    cc::SessionQuality q(150);
     // 30 switches, span 600000, forward 0.8 (of 30 stepped: 24 forward), median 1000, coverage 30/150 = 0.2.
-    for (int i = 0; i < 30; ++i) {
-        // A step of 2 is not forward; only the 24 single steps count, and 24 / 30 = 0.8 sits on
-        // the limit.
-        const int step = i < 24 ? 1 : 2;
-        // The last switch is moved out to 600000 to reach the required span without changing the
-        // dwell values, which are passed in separately.
-        const double t = i == 29 ? 600000.0 : i * 1000.0;
-        q.add("operator", step, 1000.0, i, t, 150);
-    }
+    const cc::SessionQuality q = limit_session(30, 600000.0, 24, 1000.0, 150);
     EXPECT_TRUE(q.failures().isEmpty()) << q.failures().join(",").toStdString();
     EXPECT_TRUE(passing_session().failures().isEmpty());
+}
+
+TEST(SessionQuality, JustBelowOneThresholdFailsThatMeasureAlone) {
+    EXPECT_EQ(limit_session(30, 599999.0, 24, 1000.0, 150).failures(), QStringList{"span_ms"});
+    // 29 of 150 cues would fall short on coverage too, so this session has 100 cues.
+    EXPECT_EQ(limit_session(29, 600000.0, 24, 1000.0, 100).failures(), QStringList{"switches"});
+    EXPECT_EQ(limit_session(30, 600000.0, 23, 1000.0, 150).failures(), QStringList{"forward_ratio"});
+    EXPECT_EQ(limit_session(30, 600000.0, 24, 999.0, 150).failures(), QStringList{"median_dwell_ms"});
+    // 30 / 160 = 0.1875
+    EXPECT_EQ(limit_session(30, 600000.0, 24, 1000.0, 160).failures(), QStringList{"coverage"});
 }
 
 TEST(SessionQuality, MedianAndForwardRatio) {
